The tests for the adjustment check's entries miss several edge inputs. Half a third point is tried only as a target without a reading, and a field's reading limit is tried only from above. No test says which entry holds the wrong separator, what the refusal about it names, or what happens in a locale with a decimal comma. Please cover these cases, along with malformed codes, more kinds of unreadable numbers and the extreme values of the current codes. A slip there could accept or refuse a technician's entry wrongly without any of these tests failing.

The entries of the adjustment check are read once, and both the live verdict and the saved record come from that one reading. A mistake at the edge of what is accepted therefore shows up twice: as a verdict that should not be there, or as a Save that refuses something sound. The tests cover the ordinary inputs well, but at several boundaries they try one side only, or check that something is reported without checking what or where.

The clearest case is the third point. The row "half a third point" types a target of 50 with no reading and expects point 3 to be incomplete, with the two as-left readings still taken. The opposite half, a reading without its target, has no row beside it. The header describes `incomplete()` as refusing a third point with only one of its two numbers, so both halves are part of the contract, and code that looked only for a target without a reading would satisfy the existing row.

I add that opposite half with the texts 0.1, 0.02, 0.03, 99.99, blank and 50.01. The expectation is not judgeable, point 3, and two readings, because the reading of 50.01 has no target to be compared with and so cannot enter the verification.

Three more rows concern how the third point meets the as-left readings. A target of 50 alone, with every reading blank, should still name point 3, since a target is not a reading and so does not ask for the as-left ones. A whole third point beside only one as-left reading should name the missing one: point 2 when 99.99 is absent, point 1 when 0.03 is absent. Both of those cases take two readings. I leave out a third reading typed alone with no as-left readings, because there the header gives two reasons to refuse and does not say which one comes first.

For unreadable entries I extend the existing data table rather than write separate functions, since its body already replaces one text in a sound baseline and checks that no other entry is marked. The new rows are a number with a letter after it, a lone minus sign, a word in the third target, two numbers in a field that takes one, a bad reading after a semicolon, and a number of 400 nines. That last one is well formed but lies beyond the range of a double, which the calculation headers count as not a number, because no calculation can use it.

The codes get three rows of their own: "271" is a digit short, while "+271" and "0x0A" are four characters long without being four hexadecimal digits. The last two matter because general-purpose integer parsers tend to accept a sign or a prefix, and a reader that only checked the length before handing the text to such a parser would take them. `readCoefficientCode` promises nothing for any text other than four hexadecimal digits, so all three must be marked, and the existing check on `current` then also requires the codes to stay unread.

The body of that test has a gap as well. It compares `entries.wrong` at every position, but for the separator it asks only whether `foreignSeparator` has a value. `CheckEntries` also keeps `foreign`, which says which entries hold the separator, and a window would probably use it to mark the right field. If "0,1" is typed as the uncertainty and the mark lands on another field, the present check still passes. With `foreign` compared in the same loop, it fails at the wrong index. I also compare `anyWrong()` with the row's expectation, so that the summary cannot drift from the individual marks.

The reading limit is the best example of a boundary tried from one side. The test repeats "0.03 " 1001 times and expects `Reading1` to be marked. If the code wrongly refused anything above 900 readings, 1001 would still be refused and the test would still pass. I put a case at exactly `mostReadingsInAField` before it, which is 1000 today: nothing may be marked, and `readings[0]` must hold all 1000 values. The refusal then uses one more than the constant, so the two cases stay on either side of the limit if it ever changes. The accepted text is trimmed, so its count rests on the readings alone and not on how a trailing blank is treated.

When that check runs, the uncertainty has just been blanked to show that no set-up exists without it. That does not disturb the new expectation, because a blank number is no fault, so `anyWrong()` must still be false. The check does not ask whether the entries can be judged, which without an uncertainty they cannot be.

The refusal about a separator needs a test of its own, since it depends on two entries at once and on the locale. With the comma typed both in the uncertainty as "0,1" and in the second reading as "0,7", the header says that the first entry is the one refused. I expect `given` to be "0,1", `foreign` a comma and `correct` a point. Before that, the same texts without a comma must give a refusal that is ok, so the test also rules out a refusal that is always raised. I do not pin the refusal's `field`, because the headers do not spell out which record field each entry maps to.

The same test then turns the locale round, with a comma as decimal separator and a point for grouping. There "0,1" must read as a tolerance of 0.1, "99,99" as a reading of 99.99, and nothing may be reported as foreign. Typing "0.1" instead must report the point as foreign and the comma as correct. An implementation with the comma hard-wired as the foreign separator would pass every English case and fail here. I keep these separators local to the test, since no other test needs them.

Last come valid codes at the ends of their range. The pair 7FFF and 8000 must read as 32767 and -32768, and a lower-case ffff as -1, because the header promises a signed 16-bit number in either case. Each of these rows also expects `composed()` to be true, whereas the neutral pair 2710 and 0000 expects false. The ffff row keeps the neutral slope, so it also shows that an offset alone is enough to make the codes composed.

All of these expectations come from the header comments and from inputs the tests already accept, not from the implementation of `readCheckEntries`. For that reason I avoid inputs whose outcome is left open, such as a semicolon on its own, a code with blanks around it, or a comma inside a text that is not a number. The one point I would confirm when running the tests is that `given` carries the entry's text as typed. That is probably so, because `foreignRefusal` takes the texts as its argument.

No existing row or check is loosened. The loop over `entries.wrong` keeps its condition with the index comparison given a name, and the overlong field is still built from 1001 readings. I prefer extending the tables to adding more single-purpose functions wherever a table already has the right columns, so that a failure still names its row. Only the separator and the code limits get new functions, because their expectations do not fit the columns that exist.

@@ -38,6 +38,9 @@
     void wrongEntriesAreMarked_data();
     void wrongEntriesAreMarked();
     void severalReadingsAndTheSetUp();
+    void theForeignSeparatorIsNamed();
+    void currentCodesAtTheirLimits_data();
+    void currentCodesAtTheirLimits();
 };
 
 void TestCheckEntries::judgedOnlyWhenWhole_data()
@@ -63,6 +66,17 @@
         << QStringList{"0.1", "0.02", "", "", "50", "50.01"} << false << 1 << 1;
     QTest::newRow("half a third point")
         << QStringList{"0.1", "0.02", "0.03", "99.99", "50", ""} << false << 3 << 2;
+    // The other half is as incomplete: a reading without a target is not taken.
+    QTest::newRow("a third reading without its target")
+        << QStringList{"0.1", "0.02", "0.03", "99.99", "", "50.01"} << false << 3 << 2;
+    // A target is no reading, so it asks for no as-left ones; it still opens the third point.
+    QTest::newRow("only a third target")
+        << QStringList{"0.1", "0.02", "", "", "50", ""} << false << 3 << 0;
+    // A whole third point does not stand in for a missing as-left reading.
+    QTest::newRow("a third point without the first as-left reading")
+        << QStringList{"0.1", "0.02", "", "99.99", "50", "50.01"} << false << 1 << 2;
+    QTest::newRow("a third point without the second as-left reading")
+        << QStringList{"0.1", "0.02", "0.03", "", "50", "50.01"} << false << 2 << 2;
     // With no readings there is no verdict, yet nothing is refused, so the point stays 0.
     QTest::newRow("no readings: the rule only")
         << QStringList{"0.1", "0.02", "", "", "", ""} << false << 0 << 0;
@@ -120,6 +134,24 @@
         << int(CheckField::Uncertainty) << "0,1" << false << true;
     QTest::newRow("third reading no number")
         << int(CheckField::ThirdReading) << "1..2" << true << false;
+    QTest::newRow("a letter after the number")
+        << int(CheckField::Uncertainty) << "0.02x" << true << false;
+    QTest::newRow("a sign without digits") << int(CheckField::Reading1) << "-" << true << false;
+    QTest::newRow("third target no number")
+        << int(CheckField::ThirdTarget) << "fifty" << true << false;
+    QTest::newRow("two numbers where one belongs")
+        << int(CheckField::Stability) << "0.1 0.2" << true << false;
+    QTest::newRow("a further reading that is none after a semicolon")
+        << int(CheckField::FoundReadings2) << "99.01;abc" << true << false;
+    // Well formed, but beyond the range of a double.
+    QTest::newRow("a number too large")
+        << int(CheckField::Tolerance) << QString(400, QLatin1Char('9')) << true << false;
+    QTest::newRow("a code of three digits")
+        << int(CheckField::CurrentSlope) << "271" << true << false;
+    // Four characters, but not four hexadecimal digits.
+    QTest::newRow("a code with a sign") << int(CheckField::CurrentSlope) << "+271" << true << false;
+    QTest::newRow("a code with a prefix")
+        << int(CheckField::CurrentOffset) << "0x0A" << true << false;
 }
 
 void TestCheckEntries::wrongEntriesAreMarked()
@@ -135,8 +167,13 @@
     all[static_cast<std::size_t>(field)] = text;
     const CheckEntries entries = readCheckEntries(all, english);
     // Exactly one entry may be marked: the replaced one, and only when the row expects it.
-    for (std::size_t n = 0; n < all.size(); ++n)
-        QCOMPARE(entries.wrong[n], wrong && n == static_cast<std::size_t>(field));
+    // The same goes for the mark of the foreign separator.
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const bool replaced = n == static_cast<std::size_t>(field);
+        QCOMPARE(entries.wrong[n], wrong && replaced);
+        QCOMPARE(entries.foreign[n], foreignSeparator && replaced);
+    }
+    QCOMPARE(entries.anyWrong(), wrong);
     QCOMPARE(entries.foreignSeparator.has_value(), foreignSeparator);
     // A wrong code leaves the current codes unread; a change to any field after CurrentOffset
     // never touches them.
@@ -178,8 +215,14 @@
     all[std::size_t(CheckField::Uncertainty)] = "";
     // Without U there is no set-up at all, not one with a default.
     QVERIFY(!readCheckEntries(all, english).setUp());
-    // More readings than a field takes: marked, none taken.
-    all[std::size_t(CheckField::Reading1)] = QStringLiteral("0.03 ").repeated(1001);
+    // As many readings as a field takes: all taken, nothing marked.
+    const auto most = static_cast<qsizetype>(quarvet::adjust::mostReadingsInAField);
+    all[std::size_t(CheckField::Reading1)] = QStringLiteral("0.03 ").repeated(most).trimmed();
+    entries = readCheckEntries(all, english);
+    QVERIFY(!entries.anyWrong());
+    QCOMPARE(entries.readings[0].size(), static_cast<std::size_t>(most));
+    // One reading more than a field takes: marked, none taken.
+    all[std::size_t(CheckField::Reading1)] = QStringLiteral("0.03 ").repeated(most + 1);
     entries = readCheckEntries(all, english);
     QVERIFY(entries.wrong[std::size_t(CheckField::Reading1)]);
     // readings[0] holds the first point's values; the overlong field leaves it empty rather than
@@ -187,6 +230,66 @@
     QVERIFY(entries.readings[0].empty());
 }
 
+// The separator the locale does not use is named with the one it does, whichever way round the
+// locale has them, and Save names the first entry that holds it.
+void TestCheckEntries::theForeignSeparatorIsNamed()
+{
+    CheckTexts all = texts({"0.1", "0.02", "0.03", "99.99", "", ""});
+    QVERIFY(readCheckEntries(all, english).foreignRefusal(all).ok());
+    // Two entries hold the comma: both are marked, the first in the window's order is refused.
+    all[std::size_t(CheckField::Uncertainty)] = "0,1";
+    all[std::size_t(CheckField::Reading2)] = "0,7";
+    CheckEntries entries = readCheckEntries(all, english);
+    QVERIFY(entries.foreign[std::size_t(CheckField::Uncertainty)]);
+    QVERIFY(entries.foreign[std::size_t(CheckField::Reading2)]);
+    const quarvet::records::Refusal refusal = entries.foreignRefusal(all);
+    QCOMPARE(refusal.kind, quarvet::records::RefusalKind::ForeignSeparator);
+    QCOMPARE(refusal.given, std::string("0,1"));
+    QCOMPARE(refusal.foreign, std::string(","));
+    QCOMPARE(refusal.correct, std::string("."));
+
+    // With a decimal comma the comma is right and the point is the foreign one.
+    const quarvet::calc::Separators decimalComma{",", "."};
+    all = texts({"0,1", "0,02", "0,03", "99,99", "", ""});
+    entries = readCheckEntries(all, decimalComma);
+    QVERIFY(entries.judgeable());
+    QVERIFY(!entries.foreignSeparator.has_value());
+    QCOMPARE(entries.tolerance.value(), 0.1);
+    QCOMPARE(entries.readings[1], (std::vector<double>{99.99}));
+    all[std::size_t(CheckField::Tolerance)] = "0.1";
+    entries = readCheckEntries(all, decimalComma);
+    QVERIFY(entries.foreignSeparator.has_value());
+    QCOMPARE(entries.foreignSeparator->foreign, std::string("."));
+    QCOMPARE(entries.foreignSeparator->correct, std::string(","));
+}
+
+void TestCheckEntries::currentCodesAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("slope");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("slopeCode");
+    QTest::addColumn<int>("offsetCode");
+    QTest::addColumn<bool>("composed");
+    QTest::newRow("neutral") << "2710" << "0000" << 10000 << 0 << false;
+    QTest::newRow("largest and smallest") << "7FFF" << "8000" << 32767 << -32768 << true;
+    QTest::newRow("lower case, the offset alone") << "2710" << "ffff" << 10000 << -1 << true;
+}
+
+// Codes are signed 16-bit numbers; any pair but the neutral one is composed with the new line.
+void TestCheckEntries::currentCodesAtTheirLimits()
+{
+    QFETCH(QString, slope);
+    QFETCH(QString, offset);
+    CheckTexts all = texts({"0.1", "0.02", "0.03", "99.99", "", ""});
+    all[std::size_t(CheckField::CurrentSlope)] = slope;
+    all[std::size_t(CheckField::CurrentOffset)] = offset;
+    const CheckEntries entries = readCheckEntries(all, english);
+    QVERIFY(entries.current.has_value());
+    QTEST(int(entries.current->slopeCode), "slopeCode");
+    QTEST(int(entries.current->offsetCode), "offsetCode");
+    QTEST(entries.composed(), "composed");
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestCheckEntries)
 #include "tst_checkentries.moc"
